An https request whose server accepts the TCP connection but never completes the TLS handshake ends as TimedOut when the connect limit expires, long before the whole-request limit. Callers turn these states into result codes, so they are told the answer was late when no usable connection ever existed. Such a request should end as ConnectionTimedOut. Plain http results should stay as they are.

When curl ends a transfer with CURLE_OPERATION_TIMEDOUT, Poll has to work out which of the two limits expired, because curl uses the same code for both. It reads CURLINFO_CONNECT_TIME_T, treats any value above zero as connected, and reports ConnectionTimedOut only if the request is not connected and the elapsed time is below the whole limit minus 0.05 s. The flaw is in what counts as connected. CURLINFO_CONNECT_TIME_T is set once the TCP connection opens, whereas curl's connect limit covers the entire connection phase, which for https includes the TLS handshake. A handshake that stalls is therefore stopped by the connect limit, but Poll already regards it as connected.

Take limits of 5 s to connect and 20 s overall, and an https server that accepts TCP after 30 ms and then stays silent. curl stops the transfer at 5 s. At present connectedAfter is 30000 microseconds, so connected is true and the request ends as TimedOut, although 5 is well below 19.95. If the check asks for the completed handshake instead, that time is still zero, the request counts as not established, and it ends as ConnectionTimedOut. The header describes ConnectionTimedOut as no connection within the connect time-out and TimedOut as no complete answer within the whole-request time-out, so the new result is the one callers are promised.

curl offers CURLINFO_APPCONNECT_TIME_T for the moment the handshake completes, in the same microsecond form. I can't use it for every request, because it stays zero for plain http and would make an open http connection look unestablished. So the choice has to follow the scheme. SplitUrl already gives me the scheme through curl's own parser, and I put the decision in a small helper next to it, ConnectionEstablished, so that Poll only asks one question. For plain http the helper reads the same TCP time as today.

A tempting shortcut is to drop the connected test and let beforeWhole decide alone, since a stop before the whole limit should come from the connect limit. That would rest the outcome entirely on a clock comparison against request->timeoutSeconds, a public field that a caller can still change after sending. Keeping curl's own record of how far the connection got is sturdier. The 0.05 s tolerance and the 1e12 stand-in for a missing overall limit are sound, so I leave both alone. A handshake still unfinished when the whole limit expires continues to end as TimedOut, because beforeWhole is false there.

A loopback listener that accepts connections and never writes is enough to test this. With an https address, a short connect limit and a much longer whole limit, the state should be ConnectionTimedOut. With the two limits swapped, the same address should give TimedOut. A plain http request to that listener should end as TimedOut once its whole limit expires, which checks that this plain http result stays as it is. The comments in the timeout branch also need to say that an unfinished handshake counts as unconnected.

@@ -80,6 +80,20 @@
   }
   curl_url_cleanup(handle);
   return parts;
+}
+
+// Whether a transfer got past the connection phase, which is what curl's connect limit covers. For
+// https that phase lasts until the TLS handshake is done; for plain http it ends with the open TCP
+// connection.
+bool ConnectionEstablished(CURL* easy, std::string_view url) {
+  std::optional<UrlParts> parts = SplitUrl(url);
+  const bool tls = parts && parts->scheme == "https";
+  // curl leaves each of these times at zero until its step has completed. The handshake time also
+  // stays zero for plain http, so it says nothing there.
+  const CURLINFO step = tls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T;
+  curl_off_t completedAfter = 0;
+  curl_easy_getinfo(easy, step, &completedAfter);
+  return completedAfter > 0;
 }
 
 // Fills in the reason phrase when the answer has none, as with HTTP/2; codes not listed give an
@@ -455,19 +469,18 @@
         if (t.response.message.empty()) t.response.message = StandardReason(t.response.statusCode);
         Finish(*request, RequestState::Finished, std::nullopt);
       } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        curl_off_t connectedAfter = 0;
         curl_off_t total = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connectedAfter);
         curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &total);
-        const bool connected = connectedAfter > 0;
-        // With no overall limit this huge value stands in, so a timeout before connecting counts
-        // as a connection timeout.
+        const bool established = ConnectionEstablished(t.easy, request->url_);
+        // With no overall limit this huge value stands in, so a timeout before the connection is
+        // established counts as a connection timeout.
         const double whole = request->timeoutSeconds > 0 ? request->timeoutSeconds : 1e12;
         // curl reports both limits with one code, so the elapsed time, given in microseconds,
         // tells them apart. With limits of 5 s to connect and 20 s overall, an unconnected stop at
-        // 5 s is below 19.95 and gives ConnectionTimedOut; one at 20 s gives TimedOut.
+        // 5 s is below 19.95 and gives ConnectionTimedOut; one at 20 s gives TimedOut. An https
+        // request whose TLS handshake is unfinished is still unconnected.
         const bool beforeWhole = static_cast<double>(total) / 1e6 < whole - 0.05;
-        Finish(*request, !connected && beforeWhole ? RequestState::ConnectionTimedOut : RequestState::TimedOut,
+        Finish(*request, !established && beforeWhole ? RequestState::ConnectionTimedOut : RequestState::TimedOut,
                std::nullopt);
       } else {
         // The size limit comes first because curl would only report a write error for it; next
